The streamed SVG plot reads its input twice, yet it promises to tell its caller the conversion's messages and the unreadable CLS lines once. No test holds it to that promise, so a warning repeated by the second reading would go unnoticed. Add a check, for a tape and for a CLS file, that the plot passes on what a single reading says, and that listening leaves the picture unchanged.

The streamed overload of PlotSvg draws a CPathInput as it reads it, and it reads it twice: first for the extents and feeds, then to draw. Its declaration says that onMessage and onUnreadable are told, once, the conversion's messages and the lines of a CLS file that are no record. Both callbacks default to empty, so a test that compares only pictures says nothing about them. If both passes forwarded what they hear, each warning would reach the user twice and the SVG would still be right. If neither pass forwarded anything, the warnings would be lost just as quietly.

I want the expected value to come from one plain reading of the same input. CPathInput::Read accepts any CPathConsumer, and that interface already has Message and Unreadable, so a small consumer, CToldOnce, can note the line and text of each. The plot's two callbacks fill a list of the same type, and the two lists must be equal. This covers count, order, line numbers and wording together, without copying a message text into the test. I could compare with what ReadHeldPath collects instead, but that keeps messages and diagnostics in its own types and may reshape their text, so a difference there would not necessarily be the plot's fault.

Two inputs are needed, because a tape produces conversion messages and a CLS file produces unreadable lines. The second block of the tape selects G18, for which the engine has the Indramat message, so a single reading should note an entry for tape line 2. The third line of the CLS text is GOTO/ten,0,0, whose first coordinate is not a number, so a single reading should note an entry for CLS line 3. If both passes forwarded their findings, the plot's list would hold that entry twice and the comparison would fail. Today nothing in these tests would probably notice.

An empty list on both sides would make the comparison meaningless, so the test first asserts that the single reading has something to say. I leave the exact number of entries open, since how many messages the converter gives for a block is its own matter and not the plot's. Texts are copied into std::string at once, because the message and the reason arrive as string views that probably do not outlive the call.

The callbacks should also have no influence on the drawing. The test therefore plots each input once without them and once with them, and compares the two SVG texts. Both plots must return PathRead::Read, which also pins down that a malformed record is reported and does not end the run. The test needs only in-memory inputs, which can be read repeatedly, and nothing in the program itself has to change.

@@ -47,6 +47,19 @@
     }
     return out;
 }
+
+// What a reading says besides the path: the line and the text of each message
+// of the conversion and of each unreadable line.
+using Told = std::vector<std::pair<std::uint64_t, std::string>>;
+
+class CToldOnce final : public CPathConsumer {
+public:
+    void Message(const CPathMessage& message) override { m_told.emplace_back(message.line, message.text); }
+    void Unreadable(const CRecordPlace& place, std::string_view reason) override {
+        m_told.emplace_back(place.clsLine, reason);
+    }
+    Told m_told;
+};
 
 std::vector<XmlElement> ParseOk(const std::string& svg) {
     std::vector<XmlElement> elements;
@@ -280,6 +293,29 @@
                       PathRead::Read);
             EXPECT_EQ(streamed, PlotSvg(held, options)) << ViewName(view);
         }
+    }
+}
+
+// The plot reads its input twice, but tells what one reading says, and telling
+// it leaves the picture as it is.
+TEST(SvgPlot, StreamedPlotTellsMessagesAndUnreadableLinesOnce) {
+    const std::string tape = "N1G17G1X1000F4650\nN2G18G2X2000Z1000K1000\n";
+    const std::string cls = "FROM/0,0,0\nGOTO/10,0,0\nGOTO/ten,0,0\nGOTO/10,10,0\n";
+    for (const CPathInput& input : {CPathInput::TapeText(tape, "T.up"), CPathInput::ClsText(cls)}) {
+        CToldOnce once;
+        ASSERT_EQ(input.Read(once), PathRead::Read);
+        ASSERT_FALSE(once.m_told.empty()) << "the input has something to tell";
+        std::string silent, telling;
+        CStringSink silentSink(silent), tellingSink(telling);
+        ASSERT_EQ(PlotSvg(input, SvgOptions{}, kDefaultArcTolerance, silentSink), PathRead::Read);
+        Told told;
+        const PathRead read = PlotSvg(
+            input, SvgOptions{}, kDefaultArcTolerance, tellingSink, nullptr,
+            [&](const CPathMessage& message) { told.emplace_back(message.line, message.text); },
+            [&](const CRecordPlace& place, std::string_view reason) { told.emplace_back(place.clsLine, reason); });
+        ASSERT_EQ(read, PathRead::Read);
+        EXPECT_EQ(told, once.m_told);
+        EXPECT_EQ(telling, silent);
     }
 }
 
